DrawLabel can only produce a single line of text. A line break in the text is handed to cairo along with the other characters, so a caption that needs two rows has to be drawn as separate labels whose positions the caller works out by hand. A label should start a new row at each '\n', with rows spaced as the font recommends, each row centred on cx and the ink of the whole block centred on cy. Blank rows should keep their space between inked rows, without pulling the block off centre at either end. The returned width should be that of the widest row. Labels without a break must look and measure as they do today.

DrawLabel copies its text into one std::string, measures that string once with cairo_text_extents, places the pen once and calls cairo_text_path once. Nothing in that sequence looks at the characters. If the text contains '\n', the character goes to cairo with the rest, and these cairo calls do no line layout: they advance along one baseline. The result is one long row, probably with a stray glyph where the break was meant to be, and the returned ink.width describes that long row.

A caller who wants two rows today has to split the text, choose a row distance and work out two cy values. That is awkward, because the function centres ink and not baselines. A row with a descender and a row without one get different pen offsets, so two separate calls at evenly spaced cy values do not give evenly spaced baselines. The measurements needed to do it properly are taken inside DrawLabel, so the layout belongs there too.

The signature can stay as it is. A break in the text already says where the rows end, so no extra parameter is needed, and calls such as the "+1" label on a bonus compile and behave as before. An alternative would be to wrap automatically at some width, but that needs a limit from the caller and a policy for long words. An explicit '\n' keeps the decision with whoever writes the caption.

I separate measuring from painting. LayOutLabel splits the text and returns a LabelLayout with the rows, the widest ink width, and the top and height of the ink of all rows together. It needs the font face and size to be set on the context already, so DrawLabel calls it after cairo_set_font_size. Both steps remain between cairo_save and cairo_restore, so the drawing state is still put back afterwards.

For the distance between rows I use the height from cairo_font_extents, which is the baseline-to-baseline distance that the font itself recommends. A fixed multiple of size would be simpler, but it would be a guess that suits one typeface and not another. Stacking the rows by their ink heights would be worse, since the spacing would then change with the letters: a row of capitals with a "Q" would push the next row further down than a row without one.

Vertical centring has to use the union of the ink boxes. I measure everything from the first baseline, with y pointing down, so a row's ink starts at its baseline offset plus its y_bearing. The first baseline then goes at cy minus half the total height minus the top. For a single row, the top is y_bearing and the height is ink.height, taken directly and not recomputed from a bottom edge. The expression therefore has the same operands in the same order as the present one, and no rounding difference creeps in.

As an example, take one row with cx = 100, cy = 50, ink width 20, x_bearing 2, ink height 10 and y_bearing -10. The present lines put the pen at x = 100 - 10 - 2 = 88 and y = 50 - 5 + 10 = 55, and return 20. The new lines compute the same 88 and 55, because the row's baseline offset is 0, and they return 20 as well.

Now add a second row with ink width 30, the same vertical ink measurements, and a font height of 24. The second row's ink runs from 14 to 24 below the first baseline, so the union runs from -10 to 24 and is 34 high. The first baseline lands at 50 - 17 + 10 = 43 and the second at 67. The ink then spans 33 to 67, which is centred on 50, and the function returns 30. Under the present lines the same text is measured as one string and drawn on one baseline.

Blank rows need a decision. An empty row has no ink, but its baseline still counts, so the rows around an empty one end up two font heights apart. It should not take part in the union, though: a trailing '\n' would otherwise drag the block upwards to make room for nothing. The layout therefore replaces the box for as long as it has no height, and afterwards extends it only for rows that have ink. Leading and trailing blank rows leave the centre where the visible ink puts it. Empty text still yields one empty row, so the loop handles it without a special case.

The painting order matters once there are several rows. If each row were stroked and filled in turn, a thick outline on the second row could run across the finished fill of the first. I add all rows to one path and keep the existing stroke and fill after it. The stroke is painted first for the whole block and the fill goes on top, so it covers the inner half of each outline and anything a neighbouring row spills onto a letter. This also leaves the painting code below the loop as it is.

The split itself relies on substr limiting its count. When find returns npos, end - start is larger than what remains of the text, and substr stops at the end, so the last row needs no separate branch. Each row is stored as a std::string because cairo needs a terminated string. The comment in palette.h speaks of one line of text; it stays correct for text without a break, and its wording can be widened when that header is next touched.

A test should pin down that text without '\n' gives the same pixels and the same return value as before. For two rows of different width it should check that the return value equals the larger of the two single-row results, and that the inked area is centred on cx and cy within a pixel. A third case should compare a label with the same label plus a trailing '\n' and expect identical images. All of these can run on a small image surface, with no reference pictures for the new cases.

@@ -3,14 +3,68 @@
  * RoundedRect and EllipsePath only add to the current path; the fill-and-outline helpers then
  * paint and consume it, so callers build first and paint second. Those helpers leave colour, line
  * width and join changed on the context, while the glow and the label put the drawing state back.
+ * A label may have several rows: each '\n' in its text starts the next one.
  */
 #include "common/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gw::assetgen {
+
+namespace {
+
+struct LabelLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline;  // how far below the first line's baseline
+};
+
+// The lines of a label, measured from the first line's baseline with y pointing down.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    double width = 0;   // ink width of the widest line
+    double top = 0;     // upper edge of the ink, usually negative: above the first baseline
+    double height = 0;  // of the ink of all lines together
+};
+
+// Splits the text at each '\n' and measures the lines in the font that is set on the context.
+LabelLayout LayOutLabel(cairo_t* cr, std::string_view text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    LabelLayout layout;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find('\n', start);
+        LabelLine line;
+        // cairo needs a terminated string, which a string_view does not promise. On the last line
+        // end is npos, and substr limits the count to what is left.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        line.baseline = font.height * static_cast<double>(layout.lines.size());
+
+        // Blank lines take up their row but have no ink, so they do not widen the box.
+        const double top = line.baseline + line.ink.y_bearing;
+        if (layout.height <= 0) {
+            layout.top = top;
+            layout.height = line.ink.height;
+        } else if (line.ink.height > 0) {
+            const double bottom = std::max(layout.top + layout.height, top + line.ink.height);
+            layout.top = std::min(layout.top, top);
+            layout.height = bottom - layout.top;
+        }
+        layout.width = std::max(layout.width, line.ink.width);
+        layout.lines.push_back(std::move(line));
+        start = end == std::string_view::npos ? end : end + 1;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Linear per channel and not clamped: t = 0 gives a, t = 1 gives b, and values outside that range
 // overshoot.
@@ -88,17 +142,20 @@
 
 double DrawLabel(cairo_t* cr, cairo_font_face_t* face, std::string_view text, double cx, double cy,
                  double size, Rgb fill, double outlineWidth, Rgb outline) {
-    // cairo needs a terminated string, which a string_view does not promise.
-    const std::string line(text);
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, line.c_str(), &ink);
-    // Bearings run from the pen to the ink. With cx = 100, width 20 and bearing 2 the pen starts
-    // at 88, so the ink spans 90 to 110.
-    cairo_move_to(cr, cx - ink.width / 2 - ink.x_bearing, cy - ink.height / 2 - ink.y_bearing);
-    cairo_text_path(cr, line.c_str());
+    const LabelLayout layout = LayOutLabel(cr, text);
+    const double firstBaseline = cy - layout.height / 2 - layout.top;
+    // All lines share one path, so the fill goes on after every outline and no line's outline
+    // runs across its neighbour's letters.
+    for (const LabelLine& line : layout.lines) {
+        // Bearings run from the pen to the ink. With cx = 100, width 20 and bearing 2 the pen
+        // starts at 88, so the ink spans 90 to 110.
+        const double penX = cx - line.ink.width / 2 - line.ink.x_bearing;
+        cairo_move_to(cr, penX, firstBaseline + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (outlineWidth > 0) {
         SetColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth * 2);  // half of it is covered by the fill
@@ -108,7 +165,7 @@
     SetColour(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    return ink.width;
+    return layout.width;
 }
 
 double Scatter::Next() {
